When the voice tests fail, they are hard to act on. The file check stops at the first sound whose file is missing or unreadable, so several missing voices take several runs to find. The message gives only the sound and file name, not what in the program requests it. The pause check stops at the first unreadable part, and it repeats a too-long part for every declaration without saying which game was declared. One run should report every faulty file together with places that request its sound, and each too-tight transition once with the game concerned. No existing requirement may become weaker.

The file check walks over a set of names and tests each one in the body of the test itself. Two of its checks are `ASSERT_` macros: the one on the empty file name and the one on `k.Gelesen`. In gtest a fatal failure returns from the current function, which here is the whole test. The first sound that cannot be read therefore hides every name that sorts after it.

Take `DEINWELO.__1` from `Fenster_Toene` and suppose its WAV file is missing. Today `fs::exists` fails as an `EXPECT_`, the playability check very probably fails too, and then the assertion on `k.Gelesen` ends the test. If `bye.__0` is missing as well, nobody learns of it until the first file is repaired, because lower case sorts after upper case. With the new lines both names are reported in one run, each with a single message saying that the file is missing.

The second weakness is that the origin of a name is lost. `Alle_Verlangten_Toene` merges the bidding, the declarations, the played games, the source scan and the window list into one `std::set<std::string>`. After that merge a name such as `bye.__0` is only a string. The maintainer then has to search the sources, and a name that the code composes at run time may not be found by a search at all.

I therefore replace the set with `TOENE`, a map from each name to the places that request it. Each source already knows its place at the moment it finds a name, so the information only has to be kept. The scan knows the file and line, the bidding knows the bid value and the answer, a declaration knows its game, and a played game knows its series. Searching for the origin after a failure would be the alternative, but it would have to repeat the games and would still miss composed names.

For the recording surface I add a string `Lage`, which the driver of the recording sets before it lets the table act. `Tonausgabe` files each name under the current `Lage`. This leaves the return value 0 and the recorded `Folge` as they are, so the table sees the same surface as before. I give `Lage` an initial text, so a sound requested before the first declaration or series would still carry a readable place.

A common sound is requested thousands of times, so the places need some restraint. `Merken` stores a place only when it differs from the last one stored for that name. That is enough, because all requests of one situation follow each other directly: the forty draws for one bid, or one whole series. `Orte_Text` then prints at most three places and the number of the others. For five places `a` to `e` it gives `a; b; c und 2 weitere`.

The order of the merge decides which places are printed first. A source line is the most useful hint, so `Alle_Verlangten_Toene` starts with the scan and appends the bidding, the declarations and the games after it. The scan only reads files and draws no random numbers. The bidding and the series each call `Random_Seed` themselves, with 11 and 5, so the draws do not depend on this order.

The scan itself has to change from whole files to lines in order to know a line number. The expression matches a quoted name made of letters, digits, underscores and a dotted ending, so a match can never span a line break, and reading line by line finds the same names. I also sort the files before reading them. The order of a directory iterator is unspecified, and the places printed first should not vary between machines.

For the file check I move the requirements into `Datei_Pruefen`, a void function called once for each name. The fatal assertions can stay fatal there, because they now end the check of one file and not the loop. The alternative is to turn them into `EXPECT_` with a `continue` after each, but that spreads control flow over the loop and is easy to get wrong later. A missing file becomes fatal inside the function, since playability and level say nothing more about a file that does not exist. All limits keep their values: more than 0.05 and less than 4.0 seconds, a level between -26.0 and -18.0 dB, and a peak below 0.98.

`SCOPED_TRACE` attaches the name and its places to every failure inside the call, so the individual messages need only the file. The trace is shown only when something fails, so a passing run stays as quiet as it is now.

The pause check has the opposite fault as well as the same one. An unreadable part stops it, yet a part that is too long is reported again for every declaration that contains it. The nested loops announce seven trumps with six game types each, so one bad recording can produce a long list of nearly equal messages, none of which names the declaration. I collect the transitions first, keyed by the part and the part that follows it, and keep the shortest pause together with its game.

Checking against the shortest pause is as strict as checking each pause, because a part that ends within the shortest one also ends within the longer ones. As an invented example, let a part last 900 ms and be followed by the same next part after 850 ms in one game and 800 ms in another. The present loop reports two failures without a game. The new loop reports one failure, with 800 ms and the game that leaves it. At 820 ms the part fails in both versions, since 800 ms is still too short.

A declaration with fewer than two sounds needs care, because the present assertion also protects the access to `folge[0]`. I keep the requirement as an `EXPECT_GE` and skip an empty sequence before reading its first element. For a single recorded sound the inner loop does not run, since `i + 1 < a.Folge.size()` is false at once. An unreadable part now fails for its own transition and the remaining transitions are still checked.

The recorded places deserve tests of their own, because a wrong hint is worse than none. One test reopens each place that the scan reports and expects the quoted name on exactly that line. Another checks that every declaration appears among the places of the sounds it plays, and that `Ichspiel.__1`, which opens every declaration, has as many places as there are declarations. A third fixes the shortened text for one, three and five places. None of them plays the thirty series again, so they should add little to the running time. The list check only takes over the new type, because it asks no more than whether a name is present.

@@ -1,9 +1,11 @@
 // The voices made at build time: every sound name the program can request
 // has its WAV file in the build tree's Ressourcen/Sounds, found the way the
 // program finds it, levelled and short enough for the pause after it; and
-// the list they are spoken from names nothing the program never plays.
+// the list they are spoken from names nothing the program never plays. A
+// faulty file is reported with places that request its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -45,18 +47,40 @@
 const std::set<std::string> Fenster_Toene = {"hallo.__0", "welcome.__0",  "Tschuess.__0",
                                              "bye.__0",   "LETSTICH.__0", "DEINWELO.__1"};
 
-// Records every sound requested, as sound output on, and the pauses after each.
+// Sound names, each with the places that request it: a line of the sources, a
+// bid, a declaration or a series of games.
+using TOENE = std::map<std::string, std::vector<std::string>>;
+
+// Notes that ort requests the sound. The requests of one place follow each
+// other, so comparing with the last place keeps each of them once.
+void Merken(TOENE* toene, const std::string& name, const std::string& ort) {
+  std::vector<std::string>& orte = (*toene)[name];
+  if (orte.empty() || orte.back() != ort) orte.push_back(ort);
+}
+
+// The places for a failure message: the first three and the number of the others.
+std::string Orte_Text(const std::vector<std::string>& orte) {
+  const std::size_t gezeigt = std::min<std::size_t>(orte.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < gezeigt; ++i) text += (i > 0 ? "; " : "") + orte[i];
+  if (orte.size() > gezeigt) text += " und " + std::to_string(orte.size() - gezeigt) + " weitere";
+  return text;
+}
+
+// Records every sound requested, as sound output on, with the situation that
+// requests it, and the pauses after each.
 class TONAUFNAHME : public OBERFLAECHE_HEADLESS {
  public:
   short Tonausgabe(const char* name, int, short) override {
-    Toene.insert(name);
+    Merken(&Toene, name, Lage);
     Folge.push_back({name, 0});
     return 0;
   }
   void Wait_Delay(short ms) override {
     if (!Folge.empty()) Folge.back().second += ms;
   }
-  std::set<std::string> Toene;
+  std::string Lage = "Aufbau des Tisches";  // what is being played now, set by the test
+  TOENE Toene;
   std::vector<std::pair<std::string, int>> Folge;  // each sound and the pause until the next
 };
 
@@ -136,16 +160,23 @@
   return namen;
 }
 
-// Sound names written out in the sources of the game and its windows.
-std::set<std::string> Namen_Im_Quelltext() {
+// Sound names written out in the sources of the game and its windows, each
+// with its places as "flow/datei.cpp:line".
+TOENE Namen_Im_Quelltext() {
   static const std::regex ton("\"([A-Za-z0-9_]+\\.__[01])\"");
-  std::set<std::string> namen;
+  TOENE namen;
   for (const char* teil : {"flow", "presentation"}) {
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(WELO_QUELLEN) / teil)) {
-      if (e.path().extension() != ".cpp") continue;
-      std::ifstream ein(e.path());
-      const std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator m(text.begin(), text.end(), ton), ende; m != ende; ++m) namen.insert((*m)[1]);
+    const fs::path wurzel = fs::path(WELO_QUELLEN) / teil;
+    std::set<fs::path> dateien;  // sorted, as the order of a directory is not fixed
+    for (const auto& e : fs::recursive_directory_iterator(wurzel))
+      if (e.path().extension() == ".cpp") dateien.insert(e.path());
+    for (const fs::path& datei : dateien) {
+      const std::string ort = (fs::path(teil) / datei.lexically_relative(wurzel)).generic_string();
+      std::ifstream ein(datei);
+      std::string zeile;
+      for (int nr = 1; std::getline(ein, zeile); ++nr)
+        for (std::sregex_iterator m(zeile.begin(), zeile.end(), ton), ende; m != ende; ++m)
+          Merken(&namen, (*m)[1], ort + ":" + std::to_string(nr));
     }
   }
   return namen;
@@ -153,19 +184,35 @@
 
 // What the computer seats say in the bidding: every bid value of both rule
 // sets, every way of holding and passing; drawn often enough for each variant.
-std::set<std::string> Reiztoene() {
-  std::set<std::string> toene;
+TOENE Reiztoene() {
+  TOENE toene;
   const int regeln = Modell_Einstellungen().Neue_Spielregeln;
   Random_Seed(11);
   for (int r : {0, 1}) {
     Modell_Einstellungen().Neue_Spielregeln = r;
     for (short n = 1; n + 1 < Reiw_Anzahl(); ++n)
       for (int sagen : {0, 1})
-        for (int ja : {0, 1})
-          for (int i = 0; i < 40; ++i) toene.insert(Reiz_Antwort(sagen, ja, Reiw(n)).Ton);
+        for (int ja : {0, 1}) {
+          const std::string ort = (sagen ? "Reizen " : "Antwort auf ") + std::to_string(Reiw(n)) +
+                                  (ja ? ": ja" : ": Passe") + (r ? "" : " (alte Regeln)");
+          for (int i = 0; i < 40; ++i) Merken(&toene, Reiz_Antwort(sagen, ja, Reiw(n)).Ton, ort);
+        }
   }
   Modell_Einstellungen().Neue_Spielregeln = regeln;
   return toene;
+}
+
+// One declaration: the game in words, its sounds and the pause after each.
+struct ANSAGE {
+  std::string Spiel;
+  std::vector<std::pair<std::string, int>> Folge;
+};
+
+// The declared game in words, for the failure messages.
+std::string Ansage_Bezeichnung(int trumpf, int typ) {
+  static const char* const typen[] = {"normal",             "offen",            "Hand",
+                                      "Schneider angesagt", "Schwarz angesagt", "offen Hand"};
+  return std::string("Ansage ") + Text_SPIELART_Trumpf_Text(trumpf) + ", " + typen[typ];
 }
 
 // The table with computer seats, each declared game announced by its declarer.
@@ -186,6 +233,7 @@
     for (int t = SPIELART::Kreuz; t <= SPIELART::Null; ++t)
       for (int y = SPIELART::Normal; y <= SPIELART::Offen_Hand; ++y) {
         WELOTISCH::Reset_Single();
+        o.Lage = Ansage_Bezeichnung(t, y);
         WELOTISCH* tisch = WELOTISCH::Get_Single();
         Ungemischt_Ausgereizt(tisch, Mittelhand);
         tisch->Ablauf_Handspiel();
@@ -193,11 +241,11 @@
                                SPIELART::Einfach);
         o.Folge.clear();
         tisch->Player(Mittelhand)->Spiel_Ansage_Mitteilen();
-        folgen.push_back(o.Folge);
+        ansagen.push_back({o.Lage, o.Folge});
       }
   }
   TONAUFNAHME o;
-  std::vector<std::vector<std::pair<std::string, int>>> folgen;
+  std::vector<ANSAGE> ansagen;
 };
 
 // A seat of the human's type that plays random legal cards, declaring games
@@ -228,7 +276,7 @@
 // output on; the human cuts too few and too many cards before a good cut, and
 // every fourth game is repeated. The comments depend on the cards and the
 // random source: 30 series reach each of them several times over.
-std::set<std::string> Toene_Gespielter_Spiele(int serien) {
+TOENE Toene_Gespielter_Spiele(int serien) {
   TONAUFNAHME o;
   Oberflaeche_Setzen(&o);
   Alertbox_Hook_Setzen([](short, const char*, short vorgabe) { return vorgabe; });
@@ -250,6 +298,7 @@
   Spielmodus().Initialise();
   Random_Seed(5);
   for (int s = 0; s < serien; ++s) {
+    o.Lage = "Spielserie " + std::to_string(s + 1);
     for (int i = 1; i < 40; ++i) o.Abrechnung_Antworten.push_back(i % 4 == 0 ? Knopf_2 : Knopf_3);
     o.Eingepasst_Antworten.assign(40, Knopf_2);
     Spielmodus().Normales_Spiel()->Neue_Liste();
@@ -263,54 +312,109 @@
 }
 
 // Every name the program can request, gathered from the code that requests it.
-std::set<std::string> Alle_Verlangten_Toene(const std::set<std::string>& ansagen) {
-  std::set<std::string> alle = Reiztoene();
-  alle.insert(ansagen.begin(), ansagen.end());
-  for (const std::string& n : Toene_Gespielter_Spiele(30)) alle.insert(n);
-  for (const std::string& n : Namen_Im_Quelltext()) alle.insert(n);
-  alle.insert(Fenster_Toene.begin(), Fenster_Toene.end());
+// The lines of the sources come first among the places: they help the most.
+TOENE Alle_Verlangten_Toene(const TOENE& ansagen) {
+  TOENE alle = Namen_Im_Quelltext();
+  for (const TOENE& teil : {Reiztoene(), ansagen, Toene_Gespielter_Spiele(30)})
+    for (const auto& [name, orte] : teil)
+      for (const std::string& ort : orte) Merken(&alle, name, ort);
+  for (const std::string& name : Fenster_Toene) Merken(&alle, name, "Fenster_Toene");
   alle.erase(Stille);
   return alle;
+}
+
+// What the file of a sound must keep to. A fatal failure ends the check of
+// this one file only; the caller goes on with the next name.
+void Datei_Pruefen(const std::string& name) {
+  const std::string datei = Sounddatei(name);
+  ASSERT_FALSE(datei.empty()) << name;
+  ASSERT_TRUE(fs::exists(datei)) << datei << " fehlt";
+  EXPECT_EQ(Ton_Abspielbar(datei), 1) << datei;
+  const KLANG k = Lesen(datei);
+  ASSERT_TRUE(k.Gelesen) << datei << ": " << k.Fehler;
+  EXPECT_GT(k.Sekunden, 0.05) << datei;
+  EXPECT_LT(k.Sekunden, 4.0) << datei;
+  // Levelled to one loudness, the noises a little below the voices, and never clipped.
+  EXPECT_GT(k.Pegel_dB, -26.0) << datei;
+  EXPECT_LT(k.Pegel_dB, -18.0) << datei;
+  EXPECT_LT(k.Spitze, 0.98) << datei;
 }
 
 // The parts of a declaration follow each other after fixed pauses, and a new
 // sound cuts the one playing: each part must be over before the next begins.
 TEST_F(Stimmen, JederTeilDerAnsageEndetVorDemNaechsten) {
   Alle_Ansagen();
-  ASSERT_FALSE(folgen.empty());
-  for (const auto& folge : folgen) {
-    ASSERT_GE(folge.size(), 2u);
-    EXPECT_EQ(folge[0].first, "Ichspiel.__1");
-    for (std::size_t i = 0; i + 1 < folge.size(); ++i) {
-      const KLANG k = Lesen(Sounddatei(folge[i].first));
-      ASSERT_TRUE(k.Gelesen) << folge[i].first << ": " << k.Fehler;
-      EXPECT_LE(k.Sekunden * 1000, folge[i].second) << folge[i].first << " vor " << folge[i + 1].first;
+  ASSERT_FALSE(ansagen.empty());
+  // The same two parts meet in many declarations: the shortest pause between
+  // them decides, and the game that leaves it is named.
+  struct UEBERGANG {
+    int Pause;
+    std::string Spiel;
+  };
+  std::map<std::pair<std::string, std::string>, UEBERGANG> uebergaenge;
+  for (const ANSAGE& a : ansagen) {
+    EXPECT_GE(a.Folge.size(), 2u) << a.Spiel;
+    if (a.Folge.empty()) continue;
+    EXPECT_EQ(a.Folge[0].first, "Ichspiel.__1") << a.Spiel;
+    for (std::size_t i = 0; i + 1 < a.Folge.size(); ++i) {
+      const int pause = a.Folge[i].second;
+      const auto [u, neu] = uebergaenge.emplace(std::make_pair(a.Folge[i].first, a.Folge[i + 1].first),
+                                                UEBERGANG{pause, a.Spiel});
+      if (!neu && pause < u->second.Pause) u->second = UEBERGANG{pause, a.Spiel};
     }
+  }
+  for (const auto& [teile, u] : uebergaenge) {
+    SCOPED_TRACE(teile.first + " vor " + teile.second + ", " + u.Spiel);
+    const KLANG k = Lesen(Sounddatei(teile.first));
+    EXPECT_TRUE(k.Gelesen) << k.Fehler;
+    EXPECT_LE(k.Sekunden * 1000, u.Pause);
   }
 }
 
 TEST_F(Stimmen, JederVerlangteTonHatSeineDatei) {
   Alle_Ansagen();
-  const std::set<std::string> toene = Alle_Verlangten_Toene(o.Toene);
-  for (const std::string& name : toene) {
-    const std::string datei = Sounddatei(name);
-    ASSERT_FALSE(datei.empty()) << name;
-    EXPECT_TRUE(fs::exists(datei)) << name << ": " << datei << " fehlt";
-    EXPECT_EQ(Ton_Abspielbar(datei), 1) << datei;
-    const KLANG k = Lesen(datei);
-    ASSERT_TRUE(k.Gelesen) << datei << ": " << k.Fehler;
-    EXPECT_GT(k.Sekunden, 0.05) << datei;
-    EXPECT_LT(k.Sekunden, 4.0) << datei;
-    // Levelled to one loudness, the noises a little below the voices, and never clipped.
-    EXPECT_GT(k.Pegel_dB, -26.0) << datei;
-    EXPECT_LT(k.Pegel_dB, -18.0) << datei;
-    EXPECT_LT(k.Spitze, 0.98) << datei;
-  }
+  const TOENE toene = Alle_Verlangten_Toene(o.Toene);
+  for (const auto& [name, orte] : toene) {
+    SCOPED_TRACE(name + ", verlangt von: " + Orte_Text(orte));
+    Datei_Pruefen(name);
+  }
+}
+
+// The places named in a failure are the right ones: each declaration stands
+// with every sound it plays, and the first sound with all declarations.
+TEST_F(Stimmen, JedeAnsageStehtBeiIhrenToenen) {
+  Alle_Ansagen();
+  ASSERT_FALSE(ansagen.empty());
+  for (const ANSAGE& a : ansagen)
+    for (const auto& teil : a.Folge) {
+      const std::vector<std::string>& orte = o.Toene.at(teil.first);
+      EXPECT_GT(std::count(orte.begin(), orte.end(), a.Spiel), 0) << teil.first << ", " << a.Spiel;
+    }
+  EXPECT_EQ(o.Toene.at("Ichspiel.__1").size(), ansagen.size());
+}
+
+TEST(Herkunft, DieZeileImQuelltextNenntDenTon) {
+  const TOENE namen = Namen_Im_Quelltext();
+  for (const auto& [name, orte] : namen)
+    for (const std::string& ort : orte) {
+      const std::size_t trenner = ort.rfind(':');
+      ASSERT_NE(trenner, std::string::npos) << ort;
+      std::ifstream ein(fs::path(WELO_QUELLEN) / ort.substr(0, trenner));
+      std::string zeile;
+      for (int nr = std::stoi(ort.substr(trenner + 1)); nr > 0; --nr) std::getline(ein, zeile);
+      EXPECT_NE(zeile.find("\"" + name + "\""), std::string::npos) << name << ", " << ort;
+    }
+}
+
+TEST(Herkunft, VieleOrteWerdenGekuerzt) {
+  EXPECT_EQ(Orte_Text({"a"}), "a");
+  EXPECT_EQ(Orte_Text({"a", "b", "c"}), "a; b; c");
+  EXPECT_EQ(Orte_Text({"a", "b", "c", "d", "e"}), "a; b; c und 2 weitere");
 }
 
 TEST_F(Stimmen, DieListeNenntNurGespielteToene) {
   Alle_Ansagen();
-  const std::set<std::string> toene = Alle_Verlangten_Toene(o.Toene);
+  const TOENE toene = Alle_Verlangten_Toene(o.Toene);
   const std::map<std::string, int> liste = Liste();
   ASSERT_FALSE(liste.empty()) << WELO_STIMMEN_LISTE;
   for (const auto& [name, zeile] : liste)
